When a table has several kept totals that can all answer a grouped select, the rewriting takes the first one the catalogue returns. That one may be keyed by something the select never asks about, so all its rows are read, while another begins with exactly the key that WHERE fixes or has a row for far fewer groups. The totals that promise the least reading should be taken, judged by the select's conditions and the totals' keys. Which selects read totals at all must not change, and equally good totals should still resolve to the first.

The rewriting visits each grouped select, collects the tables of its FROM, and asks the catalogue for the kept totals of each table. It then calls `read` on these totals one after another and stops at the first call that returns true. `read` does two jobs at once: it checks whether the totals are usable, and if they are, it changes the tree straight away. So the first usable totals win, and nothing compares them with the ones behind them.

With a single kept view per table this is harmless. With two or more it matters, because usable is a weak test. `isAnswered` accepts a column of the table if it is any key of the totals, not only the first one. But the catalogue says that kept totals are found by their first key. A view keyed by x and then k can therefore answer a condition on k, but only by reading all of its rows.

`isAskedElsewhere` does not close this gap. It compares the totals with the table, and turns them down when an index of the table probably finds the rows faster. It never compares one set of totals with another. If k leads no index of the table, the check has no objection to totals that begin with x.

Take a table d with two kept views, t1 with the keys x, k and t2 with the key k, both holding the sums of a, and suppose the catalogue returns t1 first. The select is SELECT SUM(d.a) FROM d WHERE d.k = 5, and k leads no index of d. Today t1 answers every root, no condition is anchored on its first key x, and no condition names an indexed column. `read` returns true, the loop breaks, and the engine goes through all of t1 to keep the rows with k = 5, although t2 holds them under its first key.

With the choice in place, t1 is rated `Access::Whole` and t2 `Access::Value`, so t2 is read. If k does lead an index of d, t1 is already turned down by `isAskedElsewhere` today and t2 is taken. That case ends the same way afterwards.

The first thing I need is a rating of how the rows of the totals are found. Three levels are enough. The best is a constant, or a list, asked of the first key, which is what `isAnchored` already recognises. Next comes a first key that is compared for equality with something that does not read the table itself, typically a join column, or that is tested by IN with a sub-select. The last level is reading everything. Since the enumerators stand from worst to best, a plain comparison ranks them.

Derived tables need one more rule for the middle level. `isAskedElsewhere` already receives the groups of a select that is not the whole statement, because the surrounding query may say which groups it wants. The same argument speaks for totals whose first key is among those groups. I count that as `Access::Lookup`, and for the whole statement the span stays empty, as it is now.

The rating alone does not settle every case. For SELECT d.k, SUM(d.a) FROM d GROUP BY d.k as the whole statement, views with the keys k, x and with the key k alone both rate `Access::Whole`. If there are 100 values of k and 365 of x, the first may have up to 36,500 rows and the second has 100. Today the order of the catalogue decides between them. `isCoarser` decides for the second, because its keys are a proper subset of the other's.

I considered simply counting keys, which would be shorter. But two keys with few values can make fewer groups than one key with many, so the count is a guess as soon as the key sets differ in more than extra keys. For a proper subset it is certain that the smaller set has no more rows. Where neither set contains the other, I leave the earlier totals in place instead of pretending to know.

This comparison is only a partial order, so I have to be sure that one pass over the candidates is enough. It is, because the relation is transitive: a candidate that was skipped and yet beat the final choice would also have beaten every choice that was replaced on the way, including the one it was skipped against. The final choice is therefore beaten by none of the candidates, and equal ones keep the catalogue's order because only a better one replaces `best`.

The comparison also requires that checking and changing are separated. `choose` runs the same checks as today for each candidate and leaves the tree untouched, and `read` then only replaces the table with the totals it is given. The join and WHERE conditions do not depend on the totals, so they are collected once per table before the candidates are tried. They are collected anew for the next table of the same FROM, although `read` changes columns only in place, so the pointers collected before would still serve.

The set of selects that read totals stays exactly the same. A candidate passes under the same two checks as before, and `isAskedElsewhere` keeps its meaning: no anchored condition is now expressed as an access other than `Access::Value`. Some totals are chosen exactly when at least one candidate passes, which is also when the old loop found one. What can differ is the name of the view in the engine's SQL and, where the statement has no ORDER BY, the order in which the engine happens to hand out groups.

The rating is an estimate in a few places, and I accept that. An equality in the ON of a left join may not restrict the table on its left, and a sub-select under IN may be correlated with the table. In both cases the totals can be rated too high, but each candidate gives the right answer, so the worst outcome is a slower choice and never a wrong result. For the equality I do exclude a right side that reads the same table, because a comparison of two columns of one row cannot be used to look that row up.

Tests should pin down the written query for a table with two kept views in both catalogue orders. The cases are a constant on the first key of only one view, a join on it, a derived table grouped by it, and two views of which one has a subset of the other's keys. One more case should have key sets where neither contains the other and no condition, and expect the first view. A last one should keep the refusal: a condition on another indexed column and no constant for either first key must leave the table itself in FROM.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -58,6 +59,21 @@
   return std::ranges::all_of(roots, [&](Expression* root) { return visit(*root); });
 }
 
+/// The conditions of a select: those of its joins, and those of WHERE.
+std::vector<Expression*> conditionsOf(const Select& select) {
+  std::vector<Expression*> conditions;
+  collect(*select.from, conditions);
+  for (Expression* const condition : conjuncts(select.where)) conditions.push_back(condition);
+  return conditions;
+}
+
+/// How the wanted rows of totals are found, the best way last.
+enum class Access : std::uint8_t {
+  Whole,   // all rows are read
+  Lookup,  // by values of the first key that another table, or a query around, may give
+  Value,   // by one value of the first key, or by a list of them
+};
+
 /// What kept totals can answer of a select that reads their table.
 class Question {
  public:
@@ -84,11 +100,23 @@
     return static_cast<std::uint32_t>(found - totals_.kept.begin());
   }
 
+  /// How the totals' rows are found. Which of `groups` are wanted may be said outside of the select.
+  [[nodiscard]] Access access(const std::vector<Expression*>& conditions,
+                              std::span<Expression*> groups) const {
+    if (std::ranges::any_of(conditions, [&](auto* each) { return isAnchored(*each); })) {
+      return Access::Value;
+    }
+    const bool lookup =
+        std::ranges::any_of(conditions, [&](auto* each) { return isJoined(*each); }) ||
+        std::ranges::any_of(groups, [&](auto* each) { return isFirstKey(*each); });
+    return lookup ? Access::Lookup : Access::Whole;
+  }
+
   /// Whether the table's rows are found faster than the totals. Which of `groups` are wanted may be
   /// said outside of the select.
   [[nodiscard]] bool isAskedElsewhere(const std::vector<Expression*>& conditions,
                                       std::span<Expression*> groups) const {
-    return std::ranges::none_of(conditions, [&](auto* each) { return isAnchored(*each); }) &&
+    return access(conditions, groups) != Access::Value &&
            (std::ranges::any_of(conditions, [&](auto* each) { return hasOwnIndex(*each); }) ||
             std::ranges::any_of(groups, [&](auto* each) { return isOwnIndexed(*each); }));
   }
@@ -110,6 +138,18 @@
     const Expression& a = *condition.args[0];
     const Expression& b = *condition.args[1];
     return (isFirstKey(a) && isConstant(b)) || (isFirstKey(b) && isConstant(a));
+  }
+
+  /// Whether a condition asks for values of the totals' first key that a sub-select gives, or
+  /// something else that does not read the table.
+  [[nodiscard]] bool isJoined(const Expression& condition) const {
+    if (condition.kind == Kind::InQuery) {
+      return !condition.negated && isFirstKey(*condition.args[0]);
+    }
+    if (condition.kind != Kind::Compare || condition.op != Operator::Equal) return false;
+    Expression& a = *condition.args[0];
+    Expression& b = *condition.args[1];
+    return (isFirstKey(a) && !reads(b, source())) || (isFirstKey(b) && !reads(a, source()));
   }
 
   /// Whether a condition asks for another key, one that an index of the table begins with.
@@ -202,6 +242,32 @@
   const Relation& totals_;
 };
 
+/// Whether the keys of `a` are some of the keys of `b`, and not all. Each row of `a` then stands for
+/// one or more rows of `b`, so `a` has no more rows.
+bool isCoarser(const Relation& a, const Relation& b) {
+  const auto isKey = [](const KeptColumn& kept) { return kept.kind == KeptColumn::Kind::Key; };
+  const auto isKeyOfB = [&](const KeptColumn& key) {
+    return std::ranges::any_of(b.kept, [&](const KeptColumn& other) {
+      return isKey(other) && other.column == key.column;
+    });
+  };
+  return std::ranges::count_if(a.kept, isKey) < std::ranges::count_if(b.kept, isKey) &&
+         std::ranges::all_of(a.kept,
+                             [&](const KeptColumn& kept) { return !isKey(kept) || isKeyOfB(kept); });
+}
+
+/// Totals that can answer a select, and how their rows are found.
+struct Choice {
+  const Relation* totals;
+  Access access;
+
+  /// Whether these promise less reading. Where the keys do not tell, neither of two is better.
+  [[nodiscard]] bool isBetterThan(const Choice& other) const {
+    if (access != other.access) return access > other.access;
+    return isCoarser(*totals, *other.totals);
+  }
+};
+
 /// Puts columns of the totals in the place of the table's.
 class ColumnChanger final : public Walker {
  public:
@@ -236,27 +302,36 @@
       std::vector<Place> places;
       collect(*select->from, false, places);
       for (const Place& place : places) {
-        const Relation* const table = place.from->source->relation;
-        if (table == nullptr) continue;
-        for (const Relation* const totals : catalogue_.keptTotals(*table)) {
-          if (read(query, *select, place, *totals)) break;
-        }
+        const Relation* const totals = choose(query, *select, place);
+        if (totals != nullptr) read(query, *select, place, *totals);
       }
     }
   }
 
-  /// Whether the totals are read instead of their table.
-  bool read(Query& query, Select& select, const Place& place, const Relation& totals) {
-    const Question question(place, totals);
-    if (!everyRoot(query, select, [&](Expression& root) { return question.isAnswered(root); })) {
-      return false;
-    }
-    std::vector<Expression*> conditions;
-    collect(*select.from, conditions);
-    for (Expression* const condition : conjuncts(select.where)) conditions.push_back(condition);
+  /// The totals to read instead of the table at `place`, or null where the table is to be read. Of
+  /// several that can answer the select, those that promise the least reading; of equally good
+  /// ones, the first.
+  const Relation* choose(Query& query, Select& select, const Place& place) const {
+    const Relation* const table = place.from->source->relation;
+    if (table == nullptr) return nullptr;
+    const std::vector<Expression*> conditions = conditionsOf(select);
     const std::span<Expression*> groups =
         &query == &whole_ ? std::span<Expression*>() : select.groupBy;
-    if (question.isAskedElsewhere(conditions, groups)) return false;
+    std::optional<Choice> best;
+    for (const Relation* const totals : catalogue_.keptTotals(*table)) {
+      const Question question(place, *totals);
+      const bool answered = everyRoot(
+          query, select, [&](Expression& root) { return question.isAnswered(root); });
+      if (!answered || question.isAskedElsewhere(conditions, groups)) continue;
+      const Choice choice{.totals = totals, .access = question.access(conditions, groups)};
+      if (!best || choice.isBetterThan(*best)) best = choice;
+    }
+    return best ? best->totals : nullptr;
+  }
+
+  /// Reads the totals, which can answer the select, instead of their table.
+  void read(Query& query, Select& select, const Place& place, const Relation& totals) {
+    const Question question(place, totals);
     const Source& table = *place.from->source;
     Source* const kept = arena_.make(Source{.name = table.name, .relation = &totals});
     const bool oneGroup = select.groupBy.empty();
@@ -266,7 +341,6 @@
       return true;
     });
     place.from->source = kept;
-    return true;
   }
 
   /// Puts the sum of the numbers of rows in place of COUNT(*); of no rows at all that is 0.
